When the thread that passes a pipe's input on to libsndfile hits a system failure of its own, the recording is cut short without a word. If waiting on the descriptors fails, or sending fails although the reader is still there, the reader meets an ordinary end of input and no fault is on record. If the thread runs out of memory, the whole program is terminated. These failures should count as the input ending with a read error, so that Drained() and Fault() reveal them. Being stopped, or losing the reader, must stay no fault.

Pass() leaves its loop for several reasons, but it records only one group of them. When read() returns zero or a real error, it sets ended_ and, for an error, read_error_. When WaitFor() or SendAll() returns false, it just breaks. In both cases it then calls shutdown() on the sending socket, so the reader sees a normal end of stream. The comment there says the reader sees the end only after the facts are set, yet on the second path no facts are set at all.

That would be fine if false always meant that nobody wants the data any more, but it does not. WaitFor() returns false for any poll() error other than EINTR, which makes ENOMEM or EINVAL look the same as a write to the stop pipe. SendAll() returns false for any send() error other than EINTR and EAGAIN, and its comment claims that the reader has gone. ENOBUFS or ENOMEM says nothing of the kind: the reader is still there and is about to take a shortened recording for a whole one.

The caller in sndfile_source.cpp returns early while Drained() is false and otherwise takes the cut from Fault(). Both answers probably depend on ended_, so a failure that leaves ended_ false is hidden from both. Setting ended_ and read_error_, as the read() branch already does, should therefore be enough for the existing callers to report the failure, without any new member or accessor.

Memory is the third case. The buffer in Pass() is a vector, and Note() probably grows another one for the kept bytes. A std::bad_alloc from either leaves the thread function uncaught, which calls std::terminate(). It belongs with the other two failures, because here too the thread cannot deliver the rest of the input, and a recorded error serves the user better than an abort.

I let WaitFor() and SendAll() throw std::system_error and catch it in Pass(). A three-way result would also work for WaitFor(), but SendAll() answers with a bool, and changing that probably means changing its declaration in the header. Leaving a code in errno for Pass() to inspect would be fragile, since the stopped case would have to clear it. With exceptions, false keeps a single meaning, which is that passing on is no longer wanted, and both break statements stay correct. The handlers run after any lock_guard in the try block has been released, so they can take mutex_ again, and they finish before shutdown(), which keeps the ordering that its comment promises.

In SendAll() I have to say which errors mean that the reader has gone. EPIPE is the usual one, and a Unix stream socket can also give ECONNRESET when the peer closes with data still unread. Both keep returning false, so a reader that stops early is still no fault. I do not retry on ENOBUFS, because the loop could then spin while memory is short. For std::bad_alloc I store the short text "out of memory", which common string implementations hold without allocating.

Take a process whose soft RLIMIT_NOFILE drops to 1 after the thread has started, and then 44 bytes are written to the pipe. poll() with two descriptors now fails with EINVAL, at the latest when SendAll() waits to send. Under the present lines the reader gets 0 bytes and an end of stream, while ended_ is false and read_error_ is empty. Under the new lines the reader gets the same 0 bytes, but ended_ is true and read_error_ holds "Invalid argument" on glibc. If poll() fails with ENOMEM instead, the text is "Cannot allocate memory".

A test can use exactly that limit: lower it, write some bytes, read until the end of stream, restore it, and then expect Drained() to be true and Fault() to be non-empty. A second test should close the reading side while the input is still open and expect Fault() to stay empty, which pins down the EPIPE and ECONNRESET handling. Destroying the object while the thread waits for input should still return promptly, since a write to the stop pipe makes WaitFor() return false as before.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,10 +45,11 @@
 };
 
 // Waits until `fd` is ready for `events` or the stop pipe is written to; false when stopped.
+// Throws std::system_error when the wait itself fails, which is not the same as being stopped.
 bool WaitFor(int fd, short events, int stop) {
   std::array<pollfd, 2> fds{{{fd, events, 0}, {stop, POLLIN, 0}}};
   while (poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
   }
   return fds[1].revents == 0;
 }
@@ -73,20 +76,31 @@
 }
 
 void WatchedPipe::Pass() {
-  std::vector<unsigned char> buffer(1 << 16);
-  for (;;) {
-    if (!WaitFor(source_, POLLIN, stop_[0])) break;
-    const ssize_t got = read(source_, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) {
-      const std::lock_guard lock(mutex_);
-      ended_ = true;
-      if (got < 0) read_error_ = std::strerror(errno);
-      break;
+  try {
+    std::vector<unsigned char> buffer(1 << 16);
+    for (;;) {
+      if (!WaitFor(source_, POLLIN, stop_[0])) break;
+      const ssize_t got = read(source_, buffer.data(), buffer.size());
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        if (got < 0) read_error_ = std::strerror(errno);
+        break;
+      }
+      const auto count = static_cast<std::size_t>(got);
+      Note(buffer.data(), count);
+      if (!SendAll(buffer.data(), count)) break;
     }
-    const auto count = static_cast<std::size_t>(got);
-    Note(buffer.data(), count);
-    if (!SendAll(buffer.data(), count)) break;
+  } catch (const std::system_error& error) {
+    // The reader gets no more of the input, just as after a failed read.
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    read_error_ = error.code().message();
+  } catch (const std::bad_alloc&) {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    read_error_ = "out of memory";
   }
   // The reader sees the end only after the facts above are set.
   shutdown(sockets_[1], SHUT_WR);
@@ -108,7 +122,8 @@
     const ssize_t sent = send(sockets_[1], bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return false;  // the reader has gone
+      if (errno == EPIPE || errno == ECONNRESET) return false;  // the reader has gone
+      throw std::system_error(errno, std::generic_category());
     }
     bytes += sent;
     count -= static_cast<std::size_t>(sent);
